The drag test accepts a drag that makes a single jump between press and release, and it does not notice moves that arrive in one burst instead of being spread over the duration. A drag test should fail in those cases, since games react to a finger that travels over time. It should also check that a slower drag takes more steps rather than longer ones. The runner's behaviour stays as it is.

The test runs `drag 0 0 100 50 100` and asks for at least four events. A hover, a press, one move and a release already satisfy that. Inside the loop, each move must be pressed, lie further right than the previous one and have y equal to half of x. These checks cover the shape of the path. They do not cover how many moves there are or when they arrive, although the layer records a virtual time for every event in `eventTimes`.

Suppose the runner sent one move to 50,25 at 50 ms after the press, and then the release. The present checks accept it: there are four events, 50 is greater than 0, and 25 is half of 50. A burst of moves right after the press, followed by a wait until the release, satisfies the loop just as well. With the new gap check, the single jump fails because 50 ms lies between the press and the move. The burst fails because x runs far ahead of the elapsed time.

I take the limit from `ScriptRunner::kDragStepMs`, which is 1000/60, about 16.67 ms, and is declared as the time between two moves of a drag. One extra millisecond absorbs the clock's whole microseconds and small rounding, so the limit is about 17.67 ms. I prefer this to an exact event count, because a count would tie the test to how the runner divides the duration and whether it sends a final move just before the release. The gap check runs from the press through the release, so a long pause at either end is caught too. Since the first drag covers 100 pixels in 100 ms, x can be compared directly with the milliseconds since the press, with the same limit as tolerance.

A single duration leaves one mistake open: a runner that always splits a drag into six moves would pass at 100 ms. The second drag, from 100,50 to 60,50 over 300 ms, closes that. Six equal steps would then be 50 ms apart and fail, whereas steps of about 16.67 ms pass. This drag goes left, so I check its end point and its total time but do not reuse the loop that expects x to grow. The total gets a tolerance of 1 ms, because the spacing is what matters here.

I also set a timer at 50 ms that notes how many events have arrived. It should see at least the hover, the press and one move, but not yet the whole list. This pins down that the program's own timers run while the finger is moving, which recorded event times alone do not prove. It relies on the drag moving time through the runtime, which is very probably the case because `Runtime::advance` runs each timer at its own time. The existing checks all stay in place.

@@ -170,8 +170,17 @@
 
 TEST_F(Runner, DragMovesInStepsOverItsDuration) {
     const double t0 = clock.nowMs();
+    // A timer halfway notes what has arrived by then, since the program keeps running during a
+    // drag.
+    std::size_t eventsAtHalf = 0;
+    rt.loop().setTimeout(50ms, [&] { eventsAtHalf = layer.events.size(); });
     EXPECT_EQ(run("drag 0 0 100 50 100").status, 0);
     ASSERT_GE(layer.events.size(), 4u);
+    // At least the hover, the press and one move, but not yet the release.
+    EXPECT_GE(eventsAtHalf, 3u);
+    EXPECT_LT(eventsAtHalf, layer.events.size());
+    // The extra millisecond allows for rounding to the clock's whole microseconds.
+    const double maxGap = ScriptRunner::kDragStepMs + 1.0;
     EXPECT_EQ(layer.events[1].phase, PointerPhase::Down);
     EXPECT_EQ(layer.events.back().phase, PointerPhase::Up);
     EXPECT_EQ(layer.events.back().x, 100);
@@ -187,8 +196,23 @@
         EXPECT_TRUE(layer.events[i].pressed);
         EXPECT_GT(layer.events[i].x, lastX);
         EXPECT_DOUBLE_EQ(layer.events[i].y, layer.events[i].x / 2);
+        // 100 pixels in 100 ms, so x is also the time since the press, to within one step.
+        EXPECT_NEAR(layer.events[i].x, layer.eventTimes[i] - layer.eventTimes[1], maxGap);
         lastX = layer.events[i].x;
     }
+    // From the press to the release there is no pause longer than a step.
+    for (std::size_t i = 2; i < layer.events.size(); ++i)
+        EXPECT_LE(layer.eventTimes[i] - layer.eventTimes[i - 1], maxGap) << "event " << i;
+
+    // A slower drag, this time to the left, takes more steps and not longer ones.
+    const std::size_t first = layer.events.size();
+    EXPECT_EQ(run("drag 100 50 60 50 300").status, 0);
+    ASSERT_GE(layer.events.size(), first + 4);
+    EXPECT_EQ(layer.events.back().phase, PointerPhase::Up);
+    EXPECT_DOUBLE_EQ(layer.events.back().x, 60);
+    EXPECT_NEAR(layer.eventTimes.back() - layer.eventTimes[first + 1], 300.0, 1.0);
+    for (std::size_t i = first + 2; i < layer.events.size(); ++i)
+        EXPECT_LE(layer.eventTimes[i] - layer.eventTimes[i - 1], maxGap) << "event " << i;
 }
 
 TEST_F(Runner, BackKeyExitsUnlessCancelledAndNothingRunsAfterExit) {
